The zero-adjustment dialog misbehaves when a button event arrives at the wrong moment. A second Try Again, handled after the first has already restarted the adjustment, restarts it again in mid-exchange. A Cancel handled while the communication error message is up reports Cancelled although the exchange has failed, and the dialog is then closed a second time, which can end a run that the callback has just started. Try Again should count only while the sensor-cap message waits for the user. A failed exchange should close the dialog once and report Failed, even if Cancel closes it early.

The two button handlers decide whether to act by looking at `open_` alone. That is enough to reject events that arrive after the dialog has closed, and the comments there say so. It is not enough while the dialog is open, because an open dialog can be in three situations: an adjustment is running, the sensor-cap message waits for an answer, or the communication error is being shown. Each handler treats all three alike.

Try Again is the simpler case. It is offered only with the sensor-cap message, yet `onTryAgain` calls `startRoutine` whenever `open_` is true. Suppose the cap message is up and two Try Again events are queued. The first starts a new run. If a tick comes between the two events, the meter has already been sent ":0ADJUST". The second event then finds `open_` still true and starts the routine again, so the next tick sends the command a second time while the first reply may still be on its way.

That matters because the reply carries no mark of which command it answers. The reply to the first command could be taken for the verdict on the second, and the other reply would stay in the input for whoever uses the port next. With the check on `waitingForUser_`, the first event is accepted as today. The second finds the flag false, provided that `startRoutine` clears it, which it does for every new run, so the adjustment goes on undisturbed.

`waitingForUser_` already means exactly what is needed: the header describes it as the cap message being up and the dialog waiting for the user. Closing clears both flags, as the comment at the top says, so testing this one flag also covers the late event after the dialog has closed. No second condition on `open_` is needed.

Once Try Again depends on that flag, the order in the `CapNotFitted` case matters. Today the buttons are shown first and the flag is set afterwards. A user interface that delivers an event from inside the show calls would have its Try Again rejected under the new check. Under the present order it would start a run and then have `waitingForUser_` set to true on top of it. Setting the flag before `showButtons(true)` removes both problems and costs nothing.

The failure case is more serious. `showMessage` is a modal call, so the user interface probably handles events before it returns. `open_` is still true at that point, and a Cancel handled there calls `close` with `Cancelled`. The callback is told that the user gave up, although the exchange failed and the port has been closed. When the message returns, `close` runs again with `Failed`.

If the callback did nothing but note the outcome, the second `close` merely closes the dialog again. If the callback opened the dialog again, the second `close` hits the new opening: it stops that run's timer, clears its flags and hands `Failed` to the new callback for an exchange that never failed. If the callback destroyed the dialog, the second `close` works on a dead object. With the new lines, the same Cancel closes the dialog once and the original callback gets `Failed`. The code after the message sees that this has happened and leaves the dialog alone.

The shortest cure would be to set `open_` to false before the message, so that Cancel is ignored. I do not want that, because `isOpen()` returns this flag and the dialog is still on the screen while the message is up. Other code may rely on `isOpen()` to keep off the port or to hold back another action, and it would get the wrong answer for as long as the user takes to read the error. Checking `open_` after the message is no better: it cannot tell the failed opening from a new one, and the callback would still have been told `Cancelled`.

Instead I wrap the callback just before the message. The wrapper reports `Failed` whatever outcome it receives, and it records that it has run. The record lives in a `std::shared_ptr<bool>` held by both the wrapper and the `Failed` case, so it can be read after the message without touching any member. The wrapper sets it before calling the caller's function, and it still accepts an empty function, since `open` takes a `std::function` that may hold nothing.

Cancel itself keeps its condition. The command-line program calls `onCancel`, and so do tests, and a Cancel during a run or at the cap message must go on closing the dialog with `Cancelled`. Only its comment needs to say what happens once the exchange has failed. In the ordinary failure, where nobody presses anything, the order also stays: timer stopped, port closed, message shown, dialog closed, `Failed` reported.

Tests should pin down three things with a recording user interface. A second `onTryAgain` after a tick of the new run must not lead to another command on the line. An `onCancel` made from inside `showMessage` must give one callback with `Failed` and one `closeDialog`. With a callback that opens the dialog again in that situation, the new opening must still be open after the message returns, with its callback not yet run.

@@ -3,15 +3,36 @@
  * and a repeating UI timer then calls onTick. Each tick either keeps waiting, closes the dialog,
  * or stops to show the sensor-cap message with Try Again and Cancel. Every outcome goes through
  * close, which stops the timer, clears both flags and hands the outcome to the callback.
+ *
+ * Button events can arrive at any moment. Try Again counts only while the sensor-cap message
+ * waits for the user. Cancel closes the dialog whenever it is open, but once the exchange has
+ * failed the callback gets Failed, even if Cancel closes the dialog under the error message.
  */
 #include "app/zero_adjust_dialog.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ui/monitor_controls.h"
 #include "ui/language_table.h"
 
 namespace lmv {
+
+namespace {
+
+using ClosedCallback = std::function<void(ZeroAdjustOutcome)>;
+
+// Wraps onClosed for a failed exchange: whatever outcome the dialog closes with, onClosed gets
+// Failed. closed is set before onClosed runs.
+ClosedCallback reportFailed(ClosedCallback onClosed, std::shared_ptr<bool> closed) {
+  return [onClosed = std::move(onClosed), closed = std::move(closed)](ZeroAdjustOutcome) {
+    *closed = true;
+    if (onClosed) onClosed(ZeroAdjustOutcome::Failed);
+  };
+}
+
+}  // namespace
 
 ZeroAdjustDialog::ZeroAdjustDialog(UiHost& ui, SerialPort& port, ZeroAdjustment::Clock clock)
     : ui_(ui), port_(port), adjustment_(port, std::move(clock)) {}
@@ -52,12 +73,15 @@
 }
 
 void ZeroAdjustDialog::onTryAgain() {
-  // Ignored once the dialog has closed, so a late button event does not start the routine again.
-  if (open_) startRoutine();
+  // Counts only while the sensor-cap message is up. A second event, handled when the new run has
+  // already begun, would send the command again before the meter has answered the first one.
+  // The flag is also clear once the dialog has closed, so a late event is ignored as well.
+  if (waitingForUser_) startRoutine();
 }
 
 void ZeroAdjustDialog::onCancel() {
-  // After close, a late Cancel cannot report a second outcome.
+  // After close, a late Cancel cannot report a second outcome. While the error message of a
+  // failed exchange is up, Cancel still closes the dialog, but the callback gets Failed.
   if (open_) close(ZeroAdjustOutcome::Cancelled);
 }
 
@@ -72,17 +96,24 @@
       // Ticks stop while the cap message waits; only Try Again starts a new run and a new timer.
       ui_.killTimer(kZeroAdjustTimerId);
       ui_.setText(kZeroAdjustDialog, kZeroAdjustMessage, languageTable()[TextSensorCapNotFitted]);
+      // Set before the buttons show, so that Try Again is accepted as soon as it can be pressed.
+      waitingForUser_ = true;
       showButtons(true);
-      waitingForUser_ = true;
       return;
-    case ZeroAdjustEvent::Failed:
+    case ZeroAdjustEvent::Failed: {
       ui_.killTimer(kZeroAdjustTimerId);
-      // The port is closed and the error shown before the dialog closes and reports Failed.
+      // The port is closed and the error shown before the dialog closes and reports Failed,
+      // unless Cancel closes the dialog while the message is still up.
       port_.close();
+      // In that case the callback has run before showMessage returns, and it may have opened the
+      // dialog again or destroyed it. closed tells so without reading any member.
+      const auto closed = std::make_shared<bool>(false);
+      onClosed_ = reportFailed(std::move(onClosed_), closed);
       ui_.showMessage({languageTable()[TextCommunicationErrorCheckUsb], MessageIcon::Error, MessageButtons::Ok,
                        MessageAnswer::Ok, kZeroAdjustDialog});
-      close(ZeroAdjustOutcome::Failed);
+      if (!*closed) close(ZeroAdjustOutcome::Failed);
       return;
+    }
   }
 }
 
